Sign-in and sign-out in GamePlatformManager follow the same steps, but those steps are written out twice, along with two near-identical native functions. The rule that the callback slot is filled and the native registered before Java is called is kept only by hand and a comment. Nothing stops the two native names from becoming equal either, although both are registered on the same Java class. Please have the steps written once and each request's Java names kept together, and let the build fail if the two native names match. Callers and the Java side must notice no difference.

connect and disconnect each do three things: they put the callback into a slot, register a native on CLASS_NAME under the BOOLEAN signature, and call a static Java method. connect does this with _connectCallback, "nativeConnectCallback" and "signIn", and disconnect does it with _disconnectCallback, "nativeDisconnectCallback" and "signOut". Everything else in the two bodies is the same. The two natives above them are also twins: each takes a bool and hands it to the engine thread through SafeCallback::run, and they differ only in whether onConnect or onDisconnect is called.

The order of the three steps matters. If Java answers at once, the native must already be registered, and the callback must be in its slot by the time the engine thread runs the answer, otherwise the answer is lost. Today that rule is a comment in connect which adds that disconnect keeps the same order, so disconnect is correct only because somebody wrote its lines in the right sequence. I want one routine that owns the sequence, so that neither request can get it wrong separately.

The pairing of names and functions is the other weak point. Both natives have the same parameter types, so if disconnect passed &nativeCallbackConnect by mistake, it would still compile. For example, disconnect(callback) followed by an answer of true from Java would then run onConnect(true), and the callback in _disconnectCallback would go on waiting. The present lines are right, but the name, the function and the Java method for one request are spread over two functions, where such a slip is easy to miss.

Equal native names would be just as quiet. registerNativeCallBack replaces an earlier binding for the same class and name, so if both requests used "nativeConnectCallback", whichever request was sent last would own the binding. An answer to a sign-in that is still waiting could then arrive in onDisconnect. The current names differ, but the compiler does not check that.

I therefore describe each request with a small SessionRequest record that holds the Java method name, the native name and the native function. SIGN_IN and SIGN_OUT are constexpr values of that type, so everything that distinguishes the two Java conversations stands in two adjacent definitions. A static_assert compares their nativeName fields through std::string_view, because comparing the const char* values directly would compare addresses and not text. This check covers only these two names. GameDataManager registers on the same Java class from its own code, so the warning about keeping the names different between the two managers has to stay as a comment, and I put it next to the records.

The twin natives become one function template, nativeSessionCallback, whose template argument is the GamePlatformManager member that takes the answer. A capturing lambda or a std::function would be the more obvious way to carry that member, but registerNativeCallBack takes a plain function pointer, and a capturing lambda does not convert to one. Each instantiation of the template is an ordinary function with the environment, object and bool parameters, so its address fits in the record and the bridge deduces the same parameter types as before. onConnect and onDisconnect are public, so the template needs no special access.

sendSessionRequest takes a record, the slot and the callback, and performs the three steps in the required order. The slots are private members, so a free function cannot name them. connect and disconnect pass their own slot by reference instead, which avoids a new private member function and a header change. A pointer to the slot inside the record would not work for the same reason: the records sit outside the class. The remaining freedom to pair a record with the wrong slot is confined to two one-line bodies, where SIGN_IN stands beside _connectCallback and SIGN_OUT beside _disconnectCallback.

Registering the natives once, perhaps in the constructor, would save a repeated registration, but I leave that alone. Today each connect and each disconnect registers before it calls Java, and something that resets the bridge between calls, probably the bridge tests, may depend on that. The new routine registers on each request as well, so the sequence of bridge calls is unchanged.

Taking connect(callback) with an immediate answer of true as the example, the present lines fill _connectCallback, bind "nativeConnectCallback", call "signIn", and the native queues onConnect(true) for the engine thread. The new lines do exactly that through SIGN_IN and sendSessionRequest. With disconnect(callback) and an answer of false, both versions bind "nativeDisconnectCallback", call "signOut" and queue onDisconnect(false). If somebody later gave both records the name "nativeConnectCallback", the present style would compile and misroute answers at run time, whereas the new style stops the build at the static_assert.

The replacement behaviour also stays as it is. When connect is called twice before an answer, the second callback replaces the first, because the routine still calls set on the same slot. An empty std::function is still accepted, since it is only copied into the slot, and PendingCallback checks it before calling. The bool still crosses threads by value in the lambda, so nothing refers to the Java thread's stack once the native returns.

Tests should pin the parts that the compiler cannot check. For each request they should confirm that the native is registered under its own name before the Java method is called, and that an answer fired from inside signIn or signOut still reaches the callback once the engine thread runs it. With a sign-in and a sign-out both waiting, true on one native and false on the other should each reach only its own callback. The bridge tests already send both requests and give them separate callbacks, so they are the natural place for this. The static_assert needs no runtime test, as the build itself exercises it.

@@ -1,26 +1,57 @@
 /*
  * Forwards sign-in, leaderboard and achievement requests to static Java methods. Sign-in and
- * sign-out each have a slot for one waiting callback, filled before Java is called and emptied by
- * the native's answer on the engine thread. The other calls keep no state here.
+ * sign-out are each described by a SessionRequest and sent by sendSessionRequest. Each has a slot
+ * for one waiting callback, filled before Java is called and emptied by the native's answer on the
+ * engine thread. The other calls keep no state here.
  */
 #include "core/bridge/GamePlatformManager.h"
 
 #include "core/JNIUtils.h"
 #include "core/SafeCallback.h"
 
+#include <string_view>
+
 namespace zf {
 namespace core {
 
 namespace {
 
-void nativeCallbackConnect(platform::JNIEnv*, platform::jobject, bool connected)
+using SessionNative = void (*)(platform::JNIEnv*, platform::jobject, bool);
+
+// A request that Java answers later: the static method that starts it, and the native that
+// brings the answer back.
+struct SessionRequest {
+    const char* methodName;
+    const char* nativeName;
+    SessionNative native;
+};
+
+// Called on the Java side's thread; hands the result to ANSWER on the engine thread.
+template <void (GamePlatformManager::*ANSWER)(bool)>
+void nativeSessionCallback(platform::JNIEnv*, platform::jobject, bool result)
 {
-    SafeCallback::run([connected] { GamePlatformManager::getInstance()->onConnect(connected); });
+    SafeCallback::run([result] { (GamePlatformManager::getInstance()->*ANSWER)(result); });
 }
 
-void nativeCallbackDisconnect(platform::JNIEnv*, platform::jobject, bool disconnected)
+// GameDataManager registers its natives on the same Java class, so the native names must
+// differ between the two managers as well as between these two requests.
+constexpr SessionRequest SIGN_IN{"signIn", "nativeConnectCallback",
+                                 &nativeSessionCallback<&GamePlatformManager::onConnect>};
+constexpr SessionRequest SIGN_OUT{"signOut", "nativeDisconnectCallback",
+                                  &nativeSessionCallback<&GamePlatformManager::onDisconnect>};
+
+static_assert(std::string_view(SIGN_IN.nativeName) != std::string_view(SIGN_OUT.nativeName),
+              "sign-in and sign-out need separate natives: a second binding replaces the first");
+
+// The slot is filled and the native registered before the Java method is called, so even an
+// immediate answer finds both.
+void sendSessionRequest(const SessionRequest& request, PendingCallback<bool>& slot,
+                        const std::function<void(bool)>& callback)
 {
-    SafeCallback::run([disconnected] { GamePlatformManager::getInstance()->onDisconnect(disconnected); });
+    slot.set(callback);
+    JNIUtils::registerNativeCallBack(GamePlatformManager::CLASS_NAME, request.nativeName,
+                                     JNIUtils::NativeMethodSignature::BOOLEAN, request.native);
+    JNIUtils::callStaticVoidMethod(GamePlatformManager::CLASS_NAME, request.methodName);
 }
 
 } // namespace
@@ -38,22 +69,12 @@
 
 void GamePlatformManager::connect(const std::function<void(bool)>& callback)
 {
-    // The slot is filled and the native registered before signIn, so even an immediate answer
-    // finds both. disconnect keeps the same order.
-    _connectCallback.set(callback);
-    // GameDataManager registers its natives on the same Java class, so the native names must
-    // differ between the two managers.
-    JNIUtils::registerNativeCallBack(CLASS_NAME, "nativeConnectCallback", JNIUtils::NativeMethodSignature::BOOLEAN,
-                                     &nativeCallbackConnect);
-    JNIUtils::callStaticVoidMethod(CLASS_NAME, "signIn");
+    sendSessionRequest(SIGN_IN, _connectCallback, callback);
 }
 
 void GamePlatformManager::disconnect(const std::function<void(bool)>& callback)
 {
-    _disconnectCallback.set(callback);
-    JNIUtils::registerNativeCallBack(CLASS_NAME, "nativeDisconnectCallback", JNIUtils::NativeMethodSignature::BOOLEAN,
-                                     &nativeCallbackDisconnect);
-    JNIUtils::callStaticVoidMethod(CLASS_NAME, "signOut");
+    sendSessionRequest(SIGN_OUT, _disconnectCallback, callback);
 }
 
 void GamePlatformManager::showRanking(const std::string& leaderboardId)
